The employee fixture marks only the first spare byte of each test record and leaves the rest zero. A rewrite that blanks the remaining spare bytes would therefore go unnoticed, although the tests claim those bytes are kept. The overwrite test checks one spare byte, and the sort test looks only at codes and names. We want the spare bytes of the test records filled throughout. The overwrite, sort and multi-block deletion tests should then fail if a record loses its stamp or any spare byte. These bytes belong to stored records, so losing them silently matters.

The add helper is meant to make a record recognisable after it has been moved or rewritten. It does so with a stamp of 40000 plus the code and with the code in unused344[0]. SotrRec has two spare blocks, though: unused312 with 24 bytes and unused344 with 72. Only one of these 96 bytes gets a value. The record starts from SotrRec r{}, so the other 95 are zero, and a rewrite that zeroes them produces the same bytes as one that preserves them.

Take the record with code 3. Today its stamp is 40003, unused344 holds a 3 followed by 71 zeros, and unused312 is all zeros. If overwrite built a fresh record and copied only the stamp and the first spare byte, the check that unused344[0] equals 3 would still pass. With the new marking, all 96 spare bytes are 3, and such a rewrite leaves 95 bytes that no longer match.

The sort test has a wider gap. It compares column 0 and column 1 of the grid, the code and the name, and the code is written anew by the sort anyway. A sort that moved the names but left the stamps at their old positions would satisfy both comparisons. The deletion test that builds its own records repeats the fixture's weakness, because it also sets the stamp and unused344[0] alone. Its expected content is probably derived from the same all array, so bytes that are zero there prove little about whether they were carried over.

I put the marking into one static function, mark, and let both add and the deletion test call it. That keeps one definition of what a marked record looks like, and the deletion test needs no further check, since fuller input already makes its comparison stricter. The stamp stays 40000 plus the number passed in, and unused344[0] keeps the value it has now, so the existing assertions on 40003 and on the first spare byte remain valid.

For reading the marks back I add origins, which returns for each record in the file the code it was added with. It takes the code from the stamp, marks a copy of the record with that code and compares the bytes of the two. If they are equal the code goes into the list, otherwise 0 does. Reusing mark for the comparison means that writing and checking cannot drift apart. A list of integers also gives a readable failure: it shows which position lost its marks.

I considered comparing whole records with the bytes from before the overwrite. The bound entry has legitimately new text, and TextField::set keeps whatever lies beyond the new text, so the expected bytes would depend on how the card is put into each field. That is not what this test is about. Comparing only the stamp and the spare blocks stays within what directory.h promises: overwrite keeps the code, the creation stamp and the unused bytes.

The expected values follow from the order of insertion. After the overwrite the list must be 1, 2, 3, 4, 5, and the faulty overwrite described above would give 1, 2, 0, 4, 5. After the sort it must be 8, 7, 6, 4, 3, 5, 9, 11, 10, 2, 1, because "007" was added eighth, "Zorro" seventh, and so on down to "яблоков", which was added first. The new codes in column 0 run from 1 to 11, so the two lists together show that the code is renumbered while the rest of the marks travel with the name.

Two edge cases need care. A lost stamp of 0 gives the code -40000, whose low byte is 192, so a record still filled with 3 does not match and is reported as 0. Also, memset stores only the low byte of its value, so in the large deletion test two records whose numbers differ by 256 have equal spare bytes. Their stamps still differ, and mark always writes both. The comment at the top of the file speaks of a single spare byte, which stops being true, so I correct it as well.

@@ -3,7 +3,7 @@
  * entry a card is bound to, appending with the next code, deleting through a scratch file with the
  * codes renumbered, sorting, building the name lists, and the links between directories and
  * incoming cards. The Staff fixture gives each test an open employee file and an open scratch file
- * inside a temporary program folder. Its add helper ties each record's stamp and spare byte to the
+ * inside a temporary program folder. Its add helper ties each record's stamp and spare bytes to the
  * record's code. A test can then check that a rewrite carries those bytes over.
  */
 #include "core/directories/directory.h"
@@ -42,17 +42,36 @@
         file.openOrCreate();
         scratch.openOrCreate();
     }
-    // The stamp of 40000 plus the code and the first spare byte set to the code make each record
-    // recognisable after it has been moved or rewritten.
+    // The stamp of 40000 plus the code and every byte of both spare blocks set to the code's low
+    // byte make each record recognisable after it has been moved or rewritten.
+    static void mark(SotrRec& r, std::int32_t code)
+    {
+        r.DaWrSozd = 40000 + code;
+        std::memset(r.unused312, code, sizeof r.unused312);
+        std::memset(r.unused344, code, sizeof r.unused344);
+    }
     void add(std::int32_t code, const QString& name, const QString& department = {})
     {
         SotrRec r{};
         r.Kod = code;
         r.FIO.set(name);
         r.Podrazd.set(department);
-        r.DaWrSozd = 40000 + code;
-        r.unused344[0] = char(code);
+        mark(r, code);
         file.append(r);
+    }
+    // The code each record of the file was added with, in file order, read back from its stamp; 0
+    // for a record whose stamp and spare bytes are not those that mark gives to one code.
+    std::vector<int> origins() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < file.count(); ++i) {
+            const SotrRec r = file.at(i);
+            const int code = int(r.DaWrSozd) - 40000;
+            SotrRec marked = r;
+            mark(marked, code);
+            out.push_back(recordbytes::of(marked) == recordbytes::of(r) ? code : 0);
+        }
+        return out;
     }
     // Column 0 of a grid row holds the code and column 1 the name, as the checks below read them.
     QStringList column(int col) const
@@ -98,6 +117,8 @@
     EXPECT_EQ(saved.Kod, 3);
     EXPECT_EQ(saved.DaWrSozd, 40003);
     EXPECT_EQ(saved.unused344[0], 3);
+    // The whole of both spare blocks is kept, not only the first byte of the second one.
+    EXPECT_EQ(origins(), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Code 77 matches no entry, so the overwrite returns nothing and writes nothing.
     EXPECT_FALSE(directory::overwrite(staffKind, file, {2, 77}, card));
@@ -154,8 +175,8 @@
         SotrRec r{};
         r.Kod = codeFor(i);
         r.FIO.set(QStringLiteral("Сотрудник %1").arg(i));
-        r.DaWrSozd = 40000 + i;
-        r.unused344[0] = char(i);
+        // No spare byte is left zero throughout the file, so a block lost on the way would show.
+        mark(r, i);
         all += recordbytes::of(r);
     }
     file.appendAll(all);
@@ -219,6 +240,9 @@
                                       "Яковлев", "яблоков"}));
     // The sort also renumbers the codes by the new position.
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    // Only the code is new: each stamp and the spare bytes moved together with the name. "007" was
+    // added eighth and now stands first.
+    EXPECT_EQ(origins(), (std::vector<int>{8, 7, 6, 4, 3, 5, 9, 11, 10, 2, 1}));
 }
 
 TEST(DirectorySort, TiesFallAsTheSelectionSortInTheFileLeftThem)
